The cube size conversions are tested only on the three-by-two layout and on a projection without faces, although callers can set the grid themselves. Cover six faces in a single row as well, so that a conversion that assumes three by two gets caught.

The opening comment describes tests of the layout made by Create3By2CubicProjection, of the size conversions, and of a default-constructed projection that has no faces. CubicProjection also has public SetFacesWide and SetFacesHigh, and its sizes are meant to follow whatever grid those setters leave behind. A conversion with 3 and 2 written into it would give correct answers for the standard layout, so testing that layout alone cannot expose the mistake.

I pick a grid of six by one because it still holds exactly six cube faces, so it is a realistic layout, while both of its grid dimensions differ from the standard ones. I start from Create3By2CubicProjection and then change the grid, instead of starting from an empty projection. That way the projection keeps a face collection, and the test does not depend on how sizes behave when a grid is set but no faces are. The setters return an eAppErr, so the test expects 0 from each and then reads both values back.

At 8 pixels per degree, a 90-degree face is 720 pixels wide, so the single row must be 4320 by 720. Code that assumed three by two would answer 2160 by 1440. For a clean area of one million pixels, each face gets about 166667 pixels, which is a side of 408.2. That rounds to 408, the nearest multiple of eight, and the row becomes 2448 by 408. Today no test would notice a wrong answer for either input on this grid.

The reverse direction needs the same attention. An image of 4320 by 720 must give 8 pixels per degree on both axes, whereas dividing its width by three would give 16 across. A width of 4325 leaves five spare pixels, and the integer quotient by six is still 720, so the answer must stay exactly 8. The clean area of the full row is 4320 times 720, or 3110400, which a float holds exactly, so plain equality is safe. The opening comment has to mention the second grid too, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the three-by-two cube layout made by Create3By2CubicProjection: its aspect, its face grid,
  * and the pan and tilt centre and grid cell of each of the six faces. It also tests conversions
- * between pixels per degree, clean area and image size, which work in whole faces. A
- * default-constructed projection has no faces, and it must answer zero sizes and false instead of
- * failing.
+ * between pixels per degree, clean area and image size, which work in whole faces, both on that
+ * grid and on a single row of six faces. A default-constructed projection has no faces, and it must
+ * answer zero sizes and false instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
   EXPECT_EQ(KsSizeF{}, p->GetDimensionsForCleanArea(-5.0f));
 }
 
+TEST(CubicProjection, SizesFollowAGridOfSixFacesInOneRow) {
+  KsRef<CubicProjection> p;
+  CubicProjection::Create3By2CubicProjection(p);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(0, p->SetFacesWide(6));
+  EXPECT_EQ(0, p->SetFacesHigh(1));
+  EXPECT_EQ(6u, p->GetFacesWide());
+  EXPECT_EQ(1u, p->GetFacesHigh());
+  // Faces of 720 and of 408 pixels, six across and one down.
+  EXPECT_EQ((KsSizeF{4320, 720}), p->GetDimensionsForAngularResolutionPPD({8, 8}));
+  EXPECT_EQ((KsSizeF{2448, 408}), p->GetDimensionsForCleanArea(1000000.0f));
+  EXPECT_EQ((KsPointF{8, 8}), p->GetAngularResolutionPPD({4320, 720}));
+  // Five spare pixels are too few to widen each of the six faces.
+  EXPECT_EQ((KsPointF{8, 8}), p->GetAngularResolutionPPD({4325, 720}));
+  EXPECT_EQ(3110400.0f, p->GetCleanArea({4320, 720}));
+}
+
 TEST(CubicProjection, ANewProjectionHasNoFacesAndAnswersZeroSizes) {
   auto p = KsMakeRef<CubicProjection>();
   EXPECT_EQ(0u, p->GetFacesWide());
